The argument counts in the .Call registration table are typed by hand, and the build accepts a wrong one. R then rejects correct calls, or lets through calls with fewer arguments than the function takes, which then reads past them. The build should fail when a registered count differs from the function's parameters, or when a registered function's signature is not SEXP throughout. Registration in R should stay as it is.

Each row of call_routines except the closing null row comes from TOVA_CALL_ENTRY, which makes the registered string from the function's name, casts its address to DL_FUNC and copies n_args through unchanged. R checks a .Call only against that number. The comment above the table admits that the number must equal the count of SEXP parameters and that the compiler cannot compare the two, because the cast drops the signature. So the one guard against a wrong argument count rests on a number that nothing verifies.

Take r_Tova_read_fasta, whose entry says 4 and which hands on file, name, start and length. If the entry said 3, the present macro would compile it without complaint. R would then refuse the correct call with four arguments and accept one with three, and the function would read a fourth argument that R never passed. With the new lines, an entry of 3 fails a static_assert and the library does not build. The correct entry of 4 still puts 4 in the row, so R sees the same registration as before.

The signature is lost only in the cast, and the macro still has the function itself at hand. I can therefore pass its address a second time to a small constexpr template, checked_arg_count, which deduces the parameter types, compares their number with n_args and returns n_args for the row. A function without parameters deduces an empty pack, so a count of 0 is checked like any other. The template also requires every parameter to be a SEXP, because the cast would hide an int parameter just as well, and R would still pass a pointer there. A return type other than SEXP does not match the template's parameter, so it is a compile error too.

The alternative is to drop the number from the macro and deduce it entirely. That would also rule out a mismatch, but it would touch every row except the null row, and a function that gained a parameter would change its registration silently. I prefer to keep the stated count: whoever changes a signature then has to change the entry as well, which is a useful reminder that the R caller must follow. The check does not see two swapped SEXP parameters, since their types are equal, so the order of arguments still needs care.

The check has no cost at run time and no effect on R code, so there is no new behaviour for an R test to pin down. The build itself is the test: it passes only if every existing entry is right, and changing one count by hand should make it stop at the assertion. The SEXP comparison needs type_traits, which I include directly instead of relying on the barrier header to bring it in. The comment that says the compiler cannot compare the numbers becomes false, so it has to be reworded.

@@ -7,6 +7,8 @@
 // string (with or without PACKAGE) is found too, an unregistered one is not.
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
+
+#include <type_traits>
 
 #include "host/error_barrier.h"
 #include "host/operations.h"
@@ -140,15 +142,29 @@
 
 namespace {
 
+// Returns the n_args that a table entry states, after comparing it at compile time with the
+// parameters of the routine. The routine is passed with its own type, because the cast to DL_FUNC
+// drops the signature. R passes each argument of a .Call as a SEXP and takes a SEXP back, so a
+// routine with any other parameter or return type does not compile here either.
+template <int n_args, typename... Params>
+constexpr int checked_arg_count(SEXP (*)(Params...)) {
+  static_assert(static_cast<int>(sizeof...(Params)) == n_args,
+                "the argument count in the table differs from the routine's parameters");
+  static_assert((std::is_same_v<Params, SEXP> && ...),
+                "every parameter of a routine called through .Call must be a SEXP");
+  return n_args;
+}
+
 // Every routine R may call, with its number of arguments. A new routine gets
 // one line here (and its declaration in host/operations.h).
 #define TOVA_CALL_ENTRY(name, n_args) \
-  { #name, reinterpret_cast < DL_FUNC>(&(name)), n_args }
+  { #name, reinterpret_cast < DL_FUNC>(&(name)), checked_arg_count<n_args>(&(name)) }
 
 // R checks a .Call only against the number given here, so it must equal the count of SEXP
-// parameters in the definition above; the compiler cannot compare them, because the cast to
-// DL_FUNC drops the signature. The macro makes the registered string from the function's own name,
-// so the two cannot drift apart. The order of entries is free, but the null row must stay last,
+// parameters in the definition above; checked_arg_count stops the build where the two differ. It
+// cannot notice swapped parameters, as all are SEXP. The macro makes the registered string from
+// the function's own name, so the two cannot drift apart. The order of entries is free, but the
+// null row must stay last,
 // since R reads the table until it meets a null name.
 R_CallMethodDef const call_routines[] = {TOVA_CALL_ENTRY(r_Tova_read_fasta, 4),
                                          TOVA_CALL_ENTRY(r_Tova_fetch_reads, 4),
